When the check asks the node which call the beacon goes out under, it often ends without a word: no session listed, several different calls, or a MYCALL that is empty or already fits. The report should state the outcome in each case, so a sysop can tell a passed comparison from a skipped one.

`session_call` sends the `users` request, takes the calls from the answer and compares the session's call with `MYCALL`. Only a mismatch ends in a warning. The first condition joins two unrelated reasons for giving up, an empty `calls` and a list holding more than one distinct call, and returns without reporting either. The later condition does the same for an empty `MYCALL` and for one the call starts with. In those last two cases the report shows the line naming the session's call, but nothing about the comparison.

I want the two early reasons separated, because they send a sysop to different places. If no call is found, the useful evidence is the node's answer itself, so I show it through `session_.shown_text`, which keeps the password out of the report. If calls differ, two of them are enough to explain why this session cannot be told apart. `std::any_of` only says that a different call exists, whereas `std::find_if` with the same predicate also gives me that call, and `<algorithm>` already provides it.

These should be plain `report_.line` texts and not warnings. A skipped comparison shows no fault in the settings, and other users being logged in is normal on a node. `Report` counts only findings, so the error and warning counts stay as they are. For the later condition one line is enough, with its wording chosen by `mycall.empty()`, since an empty prefix would otherwise pass as a match.

Suppose the node lists `M0AAA` and `M0BBB`. At present nothing is reported; afterwards a line says that `MYCALL` is not compared and names both calls. With only `M0AAA-5` listed and `MYCALL` set to `M0AAA`, the report now stops after naming the call, and will go on to say that `MYCALL` matches it. Two sessions under the same call still count as one call and reach the comparison. A test should pin down one line for each of the four outcomes and unchanged counts. Any test that compares the whole report text still has to be checked against the extra lines.

@@ -23,16 +23,30 @@
     session_.send(kUsersRequest);
     const Answer answer = session_.await();
     const std::vector<std::string_view> calls = session_calls(answer.text);
+    if (calls.empty()) {
+      report_.line("  MYCALL is not compared with the session's call: no session found in the "
+                   "node's answer to \"users\": " +
+                   session_.shown_text(answer.text));
+      return;
+    }
     // With sessions of other users beside it, this one is not told apart.
-    if (calls.empty() || std::any_of(calls.begin(), calls.end(),
-                                     [&](std::string_view call) { return call != calls[0]; })) {
+    const auto other = std::find_if(calls.begin(), calls.end(),
+                                    [&](std::string_view call) { return call != calls[0]; });
+    if (other != calls.end()) {
+      report_.line("  MYCALL is not compared with the session's call: the node lists sessions "
+                   "under different calls, " +
+                   session_.shown_text(calls[0]) + " and " + session_.shown_text(*other));
       return;
     }
     const std::string_view call = calls[0];
     report_.line("  the node lists this session under " + session_.shown_text(call) +
                  ", the call the beacon goes out under");
     const std::string_view mycall = text_of(c_.values.MYCALL);
-    if (mycall.empty() || starts_with(call, mycall)) return;
+    if (mycall.empty() || starts_with(call, mycall)) {
+      report_.line(mycall.empty() ? "  MYCALL is empty and is not compared with that call"
+                                  : "  MYCALL matches that call");
+      return;
+    }
     const std::string_view base = part(call, 0, call.find('-'));
     report_.warning(c_.where(Setting::MYCALL),
                     c_.quote(Setting::MYCALL) + " does not keep out " + session_.shown_text(call) +
